The description of a rotated raster is wrong today. Its extent and spacing are worked out as if rows ran along X and columns along Y, so a raster turned by 90 degrees shows a spacing of 0 x 0 and an extent of no size. The only hint is the word "rotated". For such rasters, the extent should cover the whole raster, the spacing should be the true distance between nodes, the directions of rows and columns should be given, and an additional line after the spacing should give the corners. Users check these lines before importing. The lines for unrotated rasters should stay as they are.

GeometryLines builds the size, extent and spacing lines, the last two with the six numbers of the geotransform. For the extent it takes two opposite corners, but it computes x from t[0] and t[1] alone and y from t[3] and t[5] alone. For the spacing it prints the absolute values of t[1] and t[5]. Both are right only when t[2] and t[4] are zero, that is, when a step along a row changes only X and a step down a column changes only Y.

The code knows that this is not always so, because it appends ", rotated" when t[2] or t[4] is not zero. It therefore recognises a rotated raster and still prints numbers that ignore the two terms that make it rotated. The user gets a warning word beside an extent and a spacing that are both wrong, with nothing to say how far the raster is turned.

Take a geotransform of {1000, 4, 3, 2000, 3, -4} with 100 columns and 50 rows. The present lines give X 1000 to 1400, Y 1800 to 2000 and a spacing of 4 x 4. The end of the first row really lies at (1400, 2300), and the end of the last row at (1550, 2100), so both ranges are too short. One step along a row moves by 4 in X and 3 in Y, which is a distance of 5, and one step down a column is also 5.

The quarter turn is worse. With {0, 0, 10, 0, 10, 0}, 40 columns and 30 rows, the present lines give X 0 to 0, Y 0 to 0 and a spacing of 0 x 0, although the nodes are 10 apart. A user could fairly conclude that the file is broken, when only the description is.

The fix is to apply the full affine transform, X = t[0] + column x t[1] + row x t[2] and Y = t[3] + column x t[4] + row x t[5], to all four corners. Two opposite corners are not enough once the raster is turned, because the lowest and highest X may come from different corners than the lowest and highest Y. An affine map takes a rectangle to a parallelogram, so its extremes always lie at corners, and the smallest and largest of four values per axis are exact. std::minmax with an initializer list gives both ends in one call.

The spacing becomes the length of the step between neighbouring nodes: std::hypot(t[1], t[4]) along a row and std::hypot(t[2], t[5]) down a column. The first example then reads 5 x 5, and the quarter turn reads 10 x 10. These lengths are in the same coordinate unit as before, so UnitOf(crs) still names the right unit after them.

For the orientation, a single rotation angle is tempting, but it does not describe every geotransform. Rows and columns need not be at right angles, and a raster can be mirrored as well as turned. I prefer to state the two directions, each with std::atan2 and counterclockwise from the X axis. Together they cover the sheared and the mirrored case without special wording. The first example gives rows at 36.87 and columns at -53.13 degrees, and the quarter turn gives 90 and 0. Four significant digits are enough for a display line and hide the rounding noise of stored sines and cosines.

The extent of a turned raster is a bounding box that includes areas with no nodes, so it no longer tells where the data lie. That is why I also want a corners line, giving both ends of the first row and of the last row. For the first example it reads first row (1000, 2000) to (1400, 2300), last row (1150, 1800) to (1550, 2100). Naming the rows also shows which way the file is stored. These are pixel edges, like the extent, and the extent line already says so.

An unrotated raster must keep its lines. With t[2] and t[4] zero, the extra products are zero, the four corners share two X values and two Y values, and the hypot calls reduce to the absolute values printed today. A raster with t[3] = 50, 100 rows and t[5] = -0.1 still shows Y 40 to 50. The ", south-up" suffix keeps its condition, and the corners line appears only for rotated rasters. Printing it for every raster would merely repeat the extent in the ordinary case.

What a caller can notice is that DescribeRasterFile returns one more string for a rotated raster, placed after the spacing and before the CRS, and that the text after ", rotated" is longer. The function returns a vector of display lines for a wizard page, so an additional entry should do no harm there, though code that picks the CRS line by a fixed index would have to be checked. The comment at the top of the file lists the order of the lines, so it has to mention the corners.

A test should pin down a small rotated raster with whole-number terms, such as the 4 and 3 example, and compare the extent, spacing and corners lines in full. A quarter turn belongs beside it, because there t[1] and t[5] are both zero and the old formulas collapse entirely. A north-up and a south-up raster should confirm that their lines are unchanged and that no corners line appears for them.

@@ -1,13 +1,16 @@
 /*
  * Gathers display lines about one raster from a single open dataset: the format, then size, extent
- * and spacing, then the CRS, then the band. The CRS is read before the geometry lines are built,
- * because the spacing takes its unit from it. An exception at any step ends the sequence and its
- * message becomes the last line, so the lines gathered before it are kept.
+ * and spacing, with the corners of a rotated raster, then the CRS, then the band. The CRS is read
+ * before the geometry lines are built, because the spacing takes its unit from it. An exception at
+ * any step ends the sequence and its message becomes the last line, so the lines gathered before
+ * it are kept.
  */
 #include "raster_description.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <stdexcept>
 
 #include "raster_dataset.hpp"
@@ -21,6 +24,14 @@
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// An angle given in radians, in degrees to four significant digits, which hides the rounding of
+// stored sines and cosines: 29.9999999 degrees becomes "30".
+std::string Degrees(double radians) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", radians * 180 / std::numbers::pi);
     return text;
 }
 
@@ -47,22 +58,55 @@
     return line + ", " + kKinds[static_cast<int>(crs.kind)];
 }
 
+struct MapPoint {
+    double x = 0, y = 0;
+};
+
+// The affine transform, with column and row counted from the outer corner of the first pixel.
+MapPoint PointAt(const GeoTransform& t, double column, double row) {
+    return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+std::string Coordinates(const MapPoint& point) {
+    return "(" + Number(point.x) + ", " + Number(point.y) + ")";
+}
+
+bool IsRotated(const GeoTransform& t) { return t[2] != 0 || t[4] != 0; }
+
+// What follows the spacing; empty for a north-up raster. Rows and columns each get a direction,
+// because they need not be at right angles and the raster may be mirrored as well as turned.
+std::string Orientation(const GeoTransform& t) {
+    if (!IsRotated(t)) return t[5] > 0 ? ", south-up" : "";
+    return ", rotated: rows run at " + Degrees(std::atan2(t[4], t[1])) + " and columns at " +
+           Degrees(std::atan2(t[5], t[2])) + " degrees counterclockwise from the X axis";
+}
+
 std::vector<std::string> GeometryLines(const RasterDataset& dataset, const RasterCrs& crs) {
     RasterGeometry g = dataset.Geometry();
     const GeoTransform& t = g.transform;
-    // Two opposite corners. With rows stored from north to south t[5] is negative, so y[0] is the
-    // larger: t[3] = 50, 100 rows and t[5] = -0.1 give {50, 40}, which fmin and fmax below print
-    // as "40 to 50".
-    double x[2] = {t[0], t[0] + g.width * t[1]}, y[2] = {t[3], t[3] + g.height * t[5]};
+    // All four corners: in a rotated raster each end of the extent may lie at a different one.
+    // With rows stored from north to south the first row has the larger Y: t[3] = 50, 100 rows and
+    // t[5] = -0.1 give 50 and 40, which are printed as "40 to 50".
+    const MapPoint firstStart = PointAt(t, 0, 0), firstEnd = PointAt(t, g.width, 0);
+    const MapPoint lastStart = PointAt(t, 0, g.height), lastEnd = PointAt(t, g.width, g.height);
+    const auto [lowX, highX] = std::minmax({firstStart.x, firstEnd.x, lastStart.x, lastEnd.x});
+    const auto [lowY, highY] = std::minmax({firstStart.y, firstEnd.y, lastStart.y, lastEnd.y});
     int bands = dataset.BandCount();
-    return {"Size: " + std::to_string(g.width) + " x " + std::to_string(g.height) + " nodes, " +
-                std::to_string(bands) + (bands == 1 ? " band" : " bands"),
-            "Extent: X " + Number(std::fmin(x[0], x[1])) + " to " + Number(std::fmax(x[0], x[1])) +
-                ", Y " + Number(std::fmin(y[0], y[1])) + " to " + Number(std::fmax(y[0], y[1])) +
-                " (pixel edges; the nodes lie at the pixel centres)",
-            "Spacing: " + Number(std::fabs(t[1])) + " x " + Number(std::fabs(t[5])) + " " +
-                UnitOf(crs) +
-                (t[2] != 0 || t[4] != 0 ? ", rotated" : (t[5] > 0 ? ", south-up" : ""))};
+    std::vector<std::string> lines = {
+        "Size: " + std::to_string(g.width) + " x " + std::to_string(g.height) + " nodes, " +
+            std::to_string(bands) + (bands == 1 ? " band" : " bands"),
+        "Extent: X " + Number(lowX) + " to " + Number(highX) + ", Y " + Number(lowY) + " to " +
+            Number(highY) + " (pixel edges; the nodes lie at the pixel centres)",
+        // The length of one step along a row, then of one step down a column.
+        "Spacing: " + Number(std::hypot(t[1], t[4])) + " x " + Number(std::hypot(t[2], t[5])) +
+            " " + UnitOf(crs) + Orientation(t)};
+    // The extent of a rotated raster is larger than the raster, so say where it lies within.
+    if (IsRotated(t)) {
+        lines.push_back("Corners: first row " + Coordinates(firstStart) + " to " +
+                        Coordinates(firstEnd) + ", last row " + Coordinates(lastStart) + " to " +
+                        Coordinates(lastEnd));
+    }
+    return lines;
 }
 
 std::vector<std::string> BandLines(const RasterDataset& dataset, int number) {
